The outside-link test runs one program, with Control On and Control Off together, and looks at the controllers once when it is over. Nothing shows that a control state set by one run reaches both controllers when the opposite state comes from a later run, or that the links still work for a second run. Cover those cases in the same session, and check both controllers and the message boxes after each run. Also, a run command that is refused must not leave the driver's monitor in manual pacing for later tests in the binary.

The test starts the application with the driver in simulation, connects two controller simulators and runs one three-line program: `kControlOn`, `kControlOff`, `kEndProgram`. It waits for the run to end and for the data to arrive, then compares the received texts and the list of message boxes once. That proves the two lines work together inside a single run, and nothing beyond that.

The gap is in what one run can tell. An operator may well switch control on in one program and off in another, with the same connections open all the time. A link that works only for the first run would pass today, because no second run exists. So would a fault that shows only when a run ends with control still on, because the single program always switches it off before its end.

There is a second weakness in the same lines. Manual pacing is switched on just before `ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE))`, and switched off only after both waits. The present comment explains that a failing `ASSERT_TRUE` returns at once and would leave the pacing manual, and the code holds back the assertions on `ended` and `arrived` for that reason. The assertion on the run command is not held back, so a refused command returns with manual pacing still on. With several runs there would be more such exits.

I keep one session and run three programs in it. The first is the present program. The second has only Control On before its end, and the third has only Control Off. The second and third together show that the state set by one run is followed by the opposite state from another, over connections that were opened once.

The alternative is a separate test for each program. Each would have to start the application and the real driver again in the same process, and the driver is left open until the global environment closes it after the last test. Whether a second start in one process is sound would still have to be checked. What I want to observe is also continuity across runs, which a fresh session for each program would hide.

The order of the programs is deliberate. After the first run control is off, so the second run's Control On is a real change, and so is the third run's Control Off. I do not add a program that sets a state which already holds. Whether such a line sends a request again is a separate question, and the present checks do not answer it, so an expectation there would be a guess. The session also still finishes with control off, as it does today.

The present checks compare the whole text that each simulator has received, so the data accumulates over the connection. I therefore let the expected texts grow with the runs instead of looking for a way to empty the simulators. Before each run, its states are appended to `expectedXml` through `krcxml::FormatControl` and to `expectedText` in the literal `CONTROL,n;` form, and `sent` counts them. The text form stays written out in the test, so that comparison does not lean on the program's own formatter.

For the first program nothing is weakened. Present and new lines both wait for two requests and 20 characters, and both expect `CONTROL,1;CONTROL,0;`. The present test stops there. Under the new lines the second run waits for three requests and 30 characters and expects `CONTROL,1;CONTROL,0;CONTROL,1;`. The third waits for four requests and 40 characters, with `CONTROL,0;` added at the end.

Comparing the accumulated text has a useful side effect. The wait stops as soon as the expected amount is there, so a surplus request that arrives a moment later can slip past the comparison of its own run. The comparison after the next run covers the same text again and catches it. Such a straggler after the third run can still escape, just as it can after the only run today.

For the pacing I use a small scope object, `ManualPacing`, which switches manual pacing on in its constructor and off in its destructor. Take a refused run command as the example. At present the test returns with manual pacing on, and the next test in the binary inherits it. With the object, the return destroys it and the pacing is automatic again. The results then no longer need to be stored before they are asserted, so `ended` and `arrived` go away, and a run that does not end fails at once without also waiting for socket data. The pacing still covers the wait for the data, as it does now.

The object lives inside the loop, so each run gets its pacing as the single run does now, and the disconnects at the end still happen with automatic pacing. `SCOPED_TRACE` puts the program's name into every failure message. This matters because the expected texts are cumulative: a swapped request in the first run makes the later comparisons fail too, and the name shows which run went wrong first.

The message boxes are checked after each run as well. `boxes.boxes.clear()` still comes once, before the first run, so a box from any run stays in the list and fails that run's check. The comment there speaks of one run and a check at the end, so it has to change with the code. What the test should pin down is the exact sequence at both controllers after each program, no boxes throughout, and pacing that is restored on every exit.

@@ -1,6 +1,7 @@
 // The outside controllers follow the control state that a program's Control
 // On and Control Off lines set: the application as it starts, the real driver
 // in simulation, the KRC and Fanuc controller simulators on loopback.
+// Several programs run one after the other over the same two connections.
 #include "../mainframe/RealDriverPacing.h"
 #include "../programs/ProgramLineBuilder.h"
 #include "FrameTestSupport.h"
@@ -18,6 +19,9 @@
 #include "shell/OperationServices.h"
 #include "shell/OutsideServices.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using real_driver::PassUntil;
@@ -27,6 +31,14 @@
 constexpr int kControlOn = 24;
 constexpr int kControlOff = 25;
 constexpr int kEndProgram = 95;
+
+// A program to run, and the control states that its lines send, in order.
+struct ControlRun
+{
+    const char *name;
+    ProgramLineList lines;
+    std::vector<int> states;
+};
 
 class CloseDriverAtExit : public ::testing::Environment
 {
@@ -40,6 +52,17 @@
 // nothing here may.
 [[maybe_unused]] ::testing::Environment *const g_closeDriver =
     ::testing::AddGlobalTestEnvironment(new CloseDriverAtExit);
+
+// Manual pacing of the driver's monitor while the object lives. It is switched back on every way out
+// of the scope, a failing ASSERT_TRUE included, so no later test inherits it.
+class ManualPacing
+{
+public:
+    ManualPacing() { driver::SetMonitorManualPacing(true); }
+    ~ManualPacing() { driver::SetMonitorManualPacing(false); }
+    ManualPacing(const ManualPacing &) = delete;
+    ManualPacing &operator=(const ManualPacing &) = delete;
+};
 
 TEST(OutsideLinksProgram, ControlLinesSendTheControlStateToBothControllers)
 {
@@ -77,36 +100,48 @@
                && krc.hasConnection() && fanuc.hasConnection();
     }));
     // Boxes raised during start-up and connecting are forgotten here, so the empty list expected
-    // at the end speaks for the run alone.
+    // after each run speaks for the runs alone.
     boxes.boxes.clear();
 
     app.OnNewProject();
     CProgramView *view = app.Programs()->GetProgramView();
     ASSERT_NE(view, nullptr);
     frame->SetLevel(3, 0);
-    view->Lines() = {Line(kControlOn), Line(kControlOff), Line(kEndProgram)};
-    view->OnUpdate();
-    view->SetCurrentLine(0);
-    // Manual pacing is on before the run starts, and PassUntil then carries the run to its end.
-    driver::SetMonitorManualPacing(true);
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
-    const bool ended = PassUntil([&] { return !frame->IsBusy() && !view->IsRunning(); });
-    // Socket data may arrive in pieces, so the wait goes by amount: two KRC requests, and for
-    // Fanuc 20 characters, since "CONTROL,1;" and "CONTROL,0;" are 10 each.
-    const bool arrived = PumpUntil([&] {
-        return krc.requests().size() >= 2 && fanuc.received().size() >= 20;
-    });
-    // The pacing is switched back before the two results are asserted, because a failing
-    // ASSERT_TRUE returns from the test at once and would leave it manual.
-    driver::SetMonitorManualPacing(false);
-    ASSERT_TRUE(ended) << "the run did not end; at line " << view->GetCurrentLine();
-    ASSERT_TRUE(arrived) << "KRC: " << krc.received() << "\nFanuc: " << fanuc.received();
-    // The whole received text is compared, so a repeated, additional or swapped request fails as
-    // well as a missing one.
-    EXPECT_EQ(krc.received(),
-              krcxml::FormatControl("Control", 1) + krcxml::FormatControl("Control", 0));
-    EXPECT_EQ(fanuc.received(), "CONTROL,1;CONTROL,0;");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    // The second run ends with control on, and only the third switches it off again.
+    const std::vector<ControlRun> runs = {
+        {"on and off in one run", {Line(kControlOn), Line(kControlOff), Line(kEndProgram)}, {1, 0}},
+        {"on alone", {Line(kControlOn), Line(kEndProgram)}, {1}},
+        {"off alone", {Line(kControlOff), Line(kEndProgram)}, {0}},
+    };
+    // The simulators keep all that they receive, so what is expected grows from run to run.
+    size_t sent = 0;
+    std::string expectedXml;
+    std::string expectedText;
+    for (const ControlRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const int state : run.states) {
+            ++sent;
+            expectedXml += krcxml::FormatControl("Control", state);
+            expectedText += "CONTROL," + std::to_string(state) + ";";
+        }
+        view->Lines() = run.lines;
+        view->OnUpdate();
+        view->SetCurrentLine(0);
+        // Manual pacing is on before the run starts, and PassUntil then carries the run to its end.
+        const ManualPacing pacing;
+        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+        ASSERT_TRUE(PassUntil([&] { return !frame->IsBusy() && !view->IsRunning(); }))
+            << "the run did not end; at line " << view->GetCurrentLine();
+        // Socket data may arrive in pieces, so the wait goes by the amount that all runs so far send.
+        ASSERT_TRUE(PumpUntil([&] {
+            return krc.requests().size() >= sent && fanuc.received().size() >= expectedText.size();
+        })) << "KRC: " << krc.received() << "\nFanuc: " << fanuc.received();
+        // The whole received text is compared, so a repeated, additional or swapped request fails
+        // as well as a missing one.
+        EXPECT_EQ(krc.received(), expectedXml);
+        EXPECT_EQ(fanuc.received(), expectedText);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    }
     Neighbours().disconnectOutsideController(OutsideLink::Krc);
     Neighbours().disconnectOutsideController(OutsideLink::Fanuc);
 }
